The fuzz target for the stress and strain tasks always evaluates the whole model, in the order the model lists its elements. A real request may name only some elements, or name them in another order. The step that lines archive entries up with such a scope is therefore exercised only when an edit happens to disturb the archive.

Let the fuzz input also pick which elements are in scope and whether they come in reverse order. An input that says nothing about the scope should still evaluate the whole model. The stress result should be checked for one entry per scope element.

The target builds a fresh model, asks `archive_scope` for a `ScopeContext`, and turns `model.labels` into `element_scope_vds`. Both follow the model's own element list, so the scope is always the whole model in model order. The input decides the template, the evaluation mode, the stages and the edits to the archive image, but it has no say in the scope.

That leaves a gap in what the target can reach. `unpack_vectors` pairs the entries of an archive with the scope's labels, and the scope context can carry vertices already looked up for an archive that lists the labels in scope order. The templates are made for the same model, so their order probably matches the scope unless an edit changes it. An archive holding more elements than the scope, or holding them in the opposite order, is an ordinary request and deserves a direct route from the input.

I want two small picks: a mask of elements to leave out and a flag for reversed order. A mask is better than a first and last position because it also gives scopes with holes, and those are the ones that break code assuming a contiguous run. The mask has eight bits and bit `i % 8` governs the element at place `i`, so the pick costs the same whatever the size of the model. The input can therefore be read before the model exists, which suits the present split: `task_inputs` reads the input and `run_task` builds the model.

The mask says what to leave out rather than what to keep because of how `FuzzedDataProvider` behaves at the end of its data. An integral pick then returns the lower bound of its range and `ConsumeBool` returns false. Zero and false have to mean the whole model in its own order, so an input that is used up gives the scope it gives today.

The position of the picks matters for the same reason. Beside the mode and the stages they would shift every byte that `edit_file` reads, and an existing corpus input would build a different image. Read after the edits, they leave the template, mode, stages and image of every input as they are. An input with bytes left over after its edits may now get a narrower or reversed scope. I accept that, since those bytes have no effect at present and any valid scope must be handled cleanly anyway.

Suppose a model has the labels 1, 2, 3 and 4. Today the vertices passed to the evaluation are always those of 1, 2, 3, 4. With a mask of 5, places 0 and 2 drop out and labels 2 and 4 remain; with the reverse flag as well, the scope is 4, 2. With a mask of 15 all four places would drop out. I keep the whole list in that case, so the evaluation always has elements to work on. A model with a single element therefore always keeps it, and the flag makes no difference there.

The scope context and the vertex list must agree, because the stress evaluation takes the unpacked strains and the vertices side by side. When the chosen labels differ from the model's, I set `scope_labels` and `scope_vds` from the same chosen list that gives `element_scope_vds`. When they are equal I leave the context exactly as `archive_scope` returns it, so the whole-model case takes the same path through the reader as before. Changing `model.labels` before calling `archive_scope` would be shorter, but it would rely on how that function derives its labels, and a mismatch there would be the target's own mistake. The strain branch reads deformations per node and takes the elements only through `element_scope_vds`, so it needs nothing further.

With a variable scope the size of the result becomes worth checking. `evaluate_stresses` is documented to return one entry per vertex of `element_scope_vds`, yet the target throws its result away. I keep the result and raise `ContractViolation` when the count differs. That type is not a `std::exception`, so the handler in `run_task` does not take it for a refusal of the input. I do not add the same check for strains, because the documentation of `evaluate_strains` does not state a count in so many words.

The unchanged-graph check keeps its place and its meaning. A narrower scope may make the reader refuse an archive, and that is a normal outcome: the exception is rethrown once the graph has been compared. The description of this target in its header mentions only the template, mode, stages and edits. It stays correct but incomplete, and can be extended separately.

A regression run should cover one input that ends with its edits, which must evaluate the whole model, and inputs for both tasks on a model with several elements that set some mask bits, with and without the reverse flag. A mask of 255 is worth keeping too, since it must fall back to the full list.

@@ -2,10 +2,15 @@
 // does it for one scope once the model is at hand: the stress task unpacks
 // the layered strains (with the point-order conversion of the evaluation
 // mode) and evaluates the stages the input picks; the strain task reads the
-// nodal deformations, converts their units and evaluates the strains.
+// nodal deformations, converts their units and evaluates the strains. The
+// scope is the whole model or the part of it the input picks, in the model's
+// order or the reverse.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <set>
@@ -30,10 +35,40 @@
 
 namespace kv = kest::vexa;
 
+/// The elements of the model a request's scope names. The default is every
+/// element in the model's order.
+struct ScopeChoice {
+  /// Bit `i % 8` leaves out the element at place `i` of the model's labels.
+  unsigned left_out = 0;
+  /// The elements kept come in the reverse of the model's order.
+  bool reversed = false;
+};
+
+/// Reads the choice; an input with no bytes left gives the default.
+ScopeChoice scope_choice(FuzzedDataProvider& input) {
+  ScopeChoice choice;
+  choice.left_out = input.ConsumeIntegralInRange<unsigned>(0, 0xff);
+  choice.reversed = input.ConsumeBool();
+  return choice;
+}
+
+/// The labels `choice` keeps of `labels`, in the order it asks for. A choice
+/// that would leave out all of them keeps all, so that there is always
+/// something to evaluate.
+std::vector<std::uint32_t> chosen_labels(const std::vector<std::uint32_t>& labels,
+                                         const ScopeChoice& choice) {
+  std::vector<std::uint32_t> kept;
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (((choice.left_out >> (i % 8)) & 1u) == 0) kept.push_back(labels[i]);
+  if (kept.empty()) kept = labels;
+  if (choice.reversed) std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
 /// Runs the task's scope work on `image` against a fresh model of `kind`,
-/// which it may not change.
+/// which it may not change. The scope is the elements `choice` keeps.
 void run_task(const std::vector<char>& image, const TaskTemplate& start, int eval_mode,
-              const std::set<std::int32_t>& components) {
+              const ScopeChoice& choice, const std::set<std::int32_t>& components) {
   silence_logs();
   std::unique_ptr<::vexa::common::bulkdata::Hdf5IArchive> archive;
   try {
@@ -46,8 +81,13 @@
   // the strain task's deformation table).
   tamrel::csm::GraphPropertyFunc<tamrel::csm::ModelGraph>::max_elem_wise_ply_property_index(
       *model.graph);
-  const kv::ScopeContext scope = archive_scope(model, eval_mode);
-  const auto element_scope_vds = kv::label_vertices(model.labels, *scope.elem_label2vd_map);
+  kv::ScopeContext scope = archive_scope(model, eval_mode);
+  const auto labels = chosen_labels(model.labels, choice);
+  const auto element_scope_vds = kv::label_vertices(labels, *scope.elem_label2vd_map);
+  if (labels != model.labels) {
+    scope.scope_labels = std::make_shared<const std::vector<std::uint32_t>>(labels);
+    scope.scope_vds = std::make_shared<const std::vector<std::uint64_t>>(element_scope_vds);
+  }
   const std::string before = graph_state(*model.graph);
   const auto unchanged = [&] {
     if (graph_state(*model.graph) != before)
@@ -56,8 +96,11 @@
   try {
     if (start.stress) {
       const auto strains = kv::unpack_vectors(*archive, kv::stress_task_strain_input, scope);
-      kv::evaluate_stresses(kv::evaluator_model(model.graph), element_scope_vds, strains.data,
-                            components, {}, [] { return false; });
+      const auto stresses =
+          kv::evaluate_stresses(kv::evaluator_model(model.graph), element_scope_vds, strains.data,
+                                components, {}, [] { return false; });
+      if (stresses.size() != element_scope_vds.size())
+        throw ContractViolation{"the stress result does not have one entry per scope element"};
     } else {
       kv::evaluate_strains(model.graph, kv::node_label_map(*model.graph, {}), element_scope_vds,
                            *archive);
@@ -90,7 +133,10 @@
     edit_file(input, file.get(), 8);
     image = image_of(file.get());
   }
-  run_task(image, start, eval_mode, components);
+  // Read after the edits, so that the picks above and the edited file stay
+  // what they are for an input made without a scope choice.
+  const ScopeChoice choice = scope_choice(input);
+  run_task(image, start, eval_mode, choice, components);
 }
 
 }  // namespace kest_fuzz
